BuildFrameMasks decides for each pixel of the picture, in each of the five masks, which box it belongs to. The bubble is the same in every mask, yet it is compared with the key colour five times, and pixels outside both boxes are compared too. The character box also has no right or bottom limit of its own and silently relies on ending at the picture's edge. Please rework the mask building so that it follows the two boxes, examines the bubble once, and refuses to compile if a box does not fit the picture. The masks must stay byte for byte the same, with the bubble winning where the boxes overlap.

BuildFrameMasks walks the whole 88 x 80 picture once per frame and asks at each pixel whether it lies in the bubble box, in the character box or in neither. That makes 7040 pixels per mask and 35200 over the five frames. The bubble box is 56 x 40, so its 2240 pixels are compared with kKeyColour five times, although the frame index k has no influence on the result. A pixel in neither box keeps the initial kKeyColour in pixel and is then compared with that same constant, which always stores 0.

Speed is the smaller concern, because the masks are probably built only once per load. What bothers me more is how the layout is expressed. The character branch tests x >= kFrameLeft and y >= kFrameTop, but not where the box ends. It is correct only because 48 + 40 is exactly kPictureWidth and 16 + 64 is exactly kPictureHeight. If the picture were 96 pixels wide, x = 90 would read sheet column 40k + 42, which belongs to the next frame, and for the last frame it would run past the end of the 200-pixel row.

I therefore want the code to go box by box. The bubble part becomes one full-size mask, zero outside the bubble box, and every frame's mask starts as a copy of it. Each frame then writes only its own box, with loop bounds taken from kFrameHeight and kFrameWidth. Bytes that belong to neither box keep the 0 they were created with, and no comparison is spent on them.

The overlap needs care. The boxes share picture columns 48 to 55 in rows 16 to 39, and there the bubble has to win, even where its pixel is the key colour and the mask byte is therefore 0. Stamping the frame first and the bubble over it would also give that result, but it would process the bubble once per frame again. Combining the two with a logical or would be wrong, because a frame pixel behind a transparent bubble pixel would become part of the window. So I leave out the first kBubbleWidth - kFrameLeft = 8 columns of the frame in the shared rows. I clamp that number to between 0 and kFrameWidth, so the row length stays valid if the boxes are ever moved apart or overlap completely.

Take k = 1 and two pixels in picture row 20. At x = 60, the present code reads sheet row 4, column 40 + 60 - 48 = 52. In the new code, sheet row 4 maps to picture row 20, which is above kBubbleHeight, so the frame's row starts at sheet column 48 and picture column 56. Four pixels further on, x = 60 again receives column 52. At x = 50, the present code takes the bubble's pixel (50, 20). The new code takes the same pixel into the bubble mask, and the frame never writes that byte.

With these bounds, the number of comparisons falls to 2240 for the bubble plus 2368 for each frame, 14080 in total. Copying the bubble mask five times is added, but that is a plain byte copy.

One protection disappears with the picture-wide loops: they could not write outside the mask, whatever the box constants were. A loop over a box can, if the box extends past the picture. The sizes are compile-time constants, and the picture's size is kept in a different header from the boxes, so two static_assert checks are the right guard. They cost nothing at run time and state the assumption that is silent today.

The signature and the returned bytes stay as they are, so LoadSprites and the code that builds regions from the masks need no change. A test should pin down the overlap with a key-coloured bubble pixel over an opaque frame pixel, expecting 0. It should also check both sides of the boundaries at column 56 and row 40, a pixel outside both boxes, and a pixel that differs between frames, so that a wrong sheet offset is caught.

@@ -1,5 +1,6 @@
 /*
  * LoadSprites decodes the atlas, the sheet and the bubble and derives one window mask per frame.
+ * Every mask starts as a copy of one bubble mask; the frame then fills in the rest of its own box.
  * RescaleSprites needs a prior load and turns each mask into a region at a clamped scale.
  * FreeSprites resets the record so that a new load is accepted.
  */
@@ -9,24 +10,49 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// The masks are written box by box without a look at the picture's edge.
+static_assert(kBubbleWidth <= kPictureWidth && kBubbleHeight <= kPictureHeight,
+              "the bubble box must fit the picture");
+static_assert(kFrameLeft + kFrameWidth <= kPictureWidth &&
+                  kFrameTop + kFrameHeight <= kPictureHeight,
+              "the character box must fit the picture");
+
+// Columns of a frame that lie behind the bubble box in the rows both boxes share.
+constexpr int32_t kHiddenColumns = std::clamp(kBubbleWidth - kFrameLeft, 0, kFrameWidth);
+
+// Sets count mask bytes from picture pixel (x, y) on: 1 where pixels differs from the key colour.
+void MarkRow(std::vector<uint8_t>& mask, int32_t x, int32_t y, const uint32_t* pixels,
+             int32_t count) {
+  std::transform(pixels, pixels + count,
+                 mask.data() + static_cast<std::size_t>(y) * kPictureWidth + x,
+                 [](uint32_t pixel) -> uint8_t { return pixel != kKeyColour; });
+}
+
+// The part that all frames have in common: the bubble in its box, 0 elsewhere.
+std::vector<uint8_t> BuildBubbleMask(const Surface& bubble) {
+  std::vector<uint8_t> mask(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0);
+  for (int32_t y = 0; y < kBubbleHeight; ++y) {
+    MarkRow(mask, 0, y, SurfaceRow(bubble, y), kBubbleWidth);
+  }
+  return mask;
+}
+
+}  // namespace
+
 std::array<std::vector<uint8_t>, kFrameCount> BuildFrameMasks(const Surface& character_sheet,
                                                              const Surface& bubble) {
   std::array<std::vector<uint8_t>, kFrameCount> masks;
+  masks.fill(BuildBubbleMask(bubble));
   for (int32_t k = 0; k < kFrameCount; ++k) {
-    std::vector<uint8_t>& mask = masks[k];
-    mask.assign(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0);
-    for (int32_t y = 0; y < kPictureHeight; ++y) {
-      for (int32_t x = 0; x < kPictureWidth; ++x) {
-        uint32_t pixel = kKeyColour;
-        if (x < kBubbleWidth && y < kBubbleHeight) {
-          pixel = SurfaceRow(bubble, y)[x];
-        } else if (x >= kFrameLeft && y >= kFrameTop) {
-          // Example: x = 60, y = 20 lies right of the bubble box and reads frame k's column 40k +
-          // 12, row 4 of the sheet; x = 50, y = 20 lies in both boxes and the bubble wins.
-          pixel = SurfaceRow(character_sheet, y - kFrameTop)[kFrameWidth * k + x - kFrameLeft];
-        }
-        mask[static_cast<std::size_t>(y) * kPictureWidth + x] = pixel != kKeyColour;
-      }
+    for (int32_t row = 0; row < kFrameHeight; ++row) {
+      // Example: picture pixel (60, 20) lies right of the bubble box and reads column 40k + 12,
+      // row 4 of the sheet; (50, 20) lies in both boxes and keeps what the bubble gave it.
+      const int32_t y = kFrameTop + row;
+      const int32_t skip = y < kBubbleHeight ? kHiddenColumns : 0;
+      MarkRow(masks[k], kFrameLeft + skip, y,
+              SurfaceRow(character_sheet, row) + kFrameWidth * k + skip, kFrameWidth - skip);
     }
   }
   return masks;
